The interop tests compare our save bytes with mono's and let mono read our files, but the test that walks through the saved states never hands mono's file to our own reader. Only the list operation test does that, and there the result starts out as a new game, so a field the reader forgets to fill can go unnoticed. The flag states also cannot tell hit_arr, obj_eff_arr1 and obj_arr apart. Please have our reader checked against mono's file for each of these states, so that unfilled or mixed-up fields make a test fail.

SameBytesAndStateBothWays does two things for each state: it compares the bytes mono writes with the result of encode_save, and it compares what mono reads from our bytes with save_to_json. Our own decode_save does not take part. The only place where it reads a file from mono is ListOperationsMatchArrayList, whose states differ from a new game only in inv_arr. So no state with a flag set or with resume set goes through our reader here.

Even where decode_save is called, the check is weaker than it looks. The variable back is a default SaveData, and ours is a default SaveData with a few list operations applied. Suppose the reader skipped door_arr by mistake. Then back.door_arr would keep its 105 false values, ours.door_arr would hold the same values, and EXPECT_EQ(back, ours) would pass. The starting value hides exactly the kind of mistake the comparison should catch.

The flag states have a gap of their own. In the state all, the six arrays are identical, and in resumed only seen_arr, code_arr and door_arr have a flag set. If our side exchanged hit_arr and obj_arr, both states would look the same after the exchange: two full arrays in the first, two empty ones in the second. A state that sets index 0 in hit_arr, index 1 in obj_eff_arr1, index 2 in obj_arr, and so on up to index 5 in door_arr makes every pair different. With that state the same exchange puts index 2 into hit_arr and index 0 into obj_arr, and the comparison fails. One extra case is enough, so I do not need six runs with one array each.

For the starting value I want something that disagrees with the expected state wherever the reader has to write. A fixed state, such as one with every flag true, would only move the blind spot, because it agrees with the state all. I therefore derive it from the expected state by inverting each flag and resume. For a new game the result then starts with all flags true, and a skipped door_arr stays true and is reported.

The list needs the same care, because InvList compares its capacity and version as well as its entries. I take the expected entries plus one more, a capacity one larger, and the bitwise complement of the version, which differs from the version for any int. InvList::restore raises a capacity that is below the size, but that does not interfere: the expected capacity is at least the expected size, so adding one to both keeps them in order. For the empty list of capacity 0, the starting list has one entry and capacity 1.

Both tests then need the same steps, so they belong in one function that takes the bytes, the expected state and a label. A failed decode should stop that function, since decode_save promises to leave its output alone on failure, and comparing the inverted state afterwards would only add noise. ASSERT_TRUE does that in a void function and returns only from the helper, so the remaining cases still run. The message keeps the label and the reader's error text.

In the first test I keep mono's bytes in a variable, so that mono writes each state once and the same file serves both the byte comparison and our reader. Handing ours to the reader would cover the same ground while the two are equal. When they differ, though, mono's file is the interesting one, because that is what our reader has to accept. The check that mono reads our bytes stays as it is.

The six arrays are now needed in three places, for filling, for marking and for inverting, so a table of member pointers is clearer than repeating their names. The expected outcome rests on what the codec already promises, namely that it reads any valid encoding of the save record, including its capacity and version. I still have to run the suite against mono to confirm that the new case and the extra reads pass.

@@ -92,10 +92,38 @@
     return s;
 }
 
+constexpr SaveData::Flags SaveData::*flag_arrays[] = {
+    &SaveData::hit_arr,  &SaveData::obj_eff_arr1, &SaveData::obj_arr,
+    &SaveData::seen_arr, &SaveData::code_arr,     &SaveData::door_arr,
+};
+
+// Differs from `s` in every flag, in `resume` and in the list's size, capacity and version.
+SaveData opposite_of(const SaveData& s) {
+    SaveData o;
+    for (auto arr : flag_arrays)
+        for (std::size_t i = 0; i < SaveData::flag_count; ++i) (o.*arr)[i] = !(s.*arr)[i];
+    std::vector<int> items = s.inv_arr.items();
+    items.push_back(1);
+    o.inv_arr = InvList::restore(std::move(items), s.inv_arr.capacity() + 1, ~s.inv_arr.version());
+    o.resume = !s.resume;
+    return o;
+}
+
+// Our reader must get `expected` from `bytes`. It starts from the opposite
+// state, so a field it leaves unset shows.
+void expect_we_read(const Bytes& bytes, const SaveData& expected, const char* what) {
+    SaveData back = opposite_of(expected);
+    std::string error;
+    ASSERT_TRUE(decode_save(bytes, back, error)) << what << ": " << error;
+    EXPECT_EQ(back, expected) << what;
+}
+
 TEST_F(Interop, SameBytesAndStateBothWays) {
     SaveData all;
-    for (auto* f : {&all.hit_arr, &all.obj_eff_arr1, &all.obj_arr, &all.seen_arr, &all.code_arr, &all.door_arr})
-        f->fill(true);
+    for (auto arr : flag_arrays) (all.*arr).fill(true);
+    // No two arrays alike, so exchanged ones show.
+    SaveData distinct;
+    for (std::size_t i = 0; i < std::size(flag_arrays); ++i) (distinct.*flag_arrays[i])[i] = true;
     SaveData resumed;
     resumed.resume = true;
     resumed.seen_arr[0] = resumed.code_arr[52] = resumed.door_arr[104] = true;
@@ -106,6 +134,7 @@
     } cases[] = {
         {"a new game", SaveData{}},
         {"every flag set", all},
+        {"a different flag in each array", distinct},
         {"resume and a few flags", resumed},
         {"one unused slot", with_list({1, 2, 3, 4}, 5, 9)},
         {"255 unused slots", with_list(std::vector<int>(257, -3), 512, 300)},
@@ -115,8 +144,10 @@
     };
     for (auto& c : cases) {
         const Bytes ours = encode_save(c.state);
-        EXPECT_EQ(mono_write(c.state), ours) << c.what;
+        const Bytes theirs = mono_write(c.state);
+        EXPECT_EQ(theirs, ours) << c.what;
         EXPECT_EQ(mono_read(ours), save_to_json(c.state)) << c.what;
+        expect_we_read(theirs, c.state, c.what);
     }
 }
 
@@ -140,10 +171,7 @@
         tool({"replay", c.ops, out.string()});
         const Bytes theirs = read_bytes(out);
         EXPECT_EQ(theirs, encode_save(ours)) << c.ops;
-        SaveData back;
-        std::string error;
-        EXPECT_TRUE(decode_save(theirs, back, error)) << c.ops << ": " << error;
-        EXPECT_EQ(back, ours) << c.ops;
+        expect_we_read(theirs, ours, c.ops);
     }
 }
 
